The command routing test stops at the frame. CFrameWnd documents a further stop after its own map, the application or the target set in its place, and no case sends a command that should get there. The test also uses only plain ON_COMMAND entries, so it does not check that a handler which declines a command lets it travel on to the next target. A break in either rule would go unnoticed. Please extend the test to cover the end of the route and declined commands, including the order in which targets are asked. Keep the present cases.

The present test sends six commands to a frame and reads one string, g_handledBy, to learn whose handler ran. The view, the document and the frame each have an OnShared that stores their name, and the table pairs each command number with the name expected. This pins down precedence among those three targets, and kNobodys shows that a command without an entry leaves the string empty.

The documented route is longer than that. The declarations beside CFrameWnd say that the last stop of every command route is the application, or a target installed with AfxSetRouteEndTarget, and that this replacement exists for tests. The present cases never install one. If the frame stopped forwarding what its own map lacks, every row of the table would still pass, because kNobodys expects an empty string in either case.

The second gap concerns ON_COMMAND_EX. Its handler takes the command number and returns a BOOL, and FALSE means that the command goes on along the route. All entries in the three maps are ON_COMMAND entries, whose handlers return void and so cannot decline. The opening comment therefore says that the first target whose map has an entry handles the command, which is not the whole rule. A router that treated any entry as final would satisfy the test as it is.

I want both rules in the same table, because they are properties of the same route and the same frame can answer for all of them. A separate test would need the document, the context, the LoadFrame call and the teardown a second time, or a fixture that moves all of that code without checking anything more. Extra rows and one more column are enough, and the six existing rows keep their expected handlers.

For the end of the route I need a small class derived from CCmdTarget, here CRouteEnd, with a message map of its own. It needs no window and no dynamic creation, since the test makes it directly. Using a real application object instead would bring in behaviour that has nothing to do with routing, while AfxSetRouteEndTarget is meant for exactly this use.

The replacement is global state, so it has to be undone. The test contains ASSERT checks that return early, and a reset written at the bottom would be skipped when one of them fails, leaving a pointer to a dead local object for whichever test runs next. I therefore let the constructor of CRouteEnd install the object and the destructor pass null, which is documented to restore the application. The object is declared right after EnsureTestApplication, so it outlives the rest of the test body.

Precedence at the end of the route needs two commands. kEndOnly, 40008, has an entry only in the end target and must give "end". kFrameAndEnd, 40007, has entries in both the frame and the end target and must give "frame", since the frame is asked earlier. The first shows that the last stop is reached, and the second shows that it really is last.

For declining, each step of the route gets its own command. With kViewDeclines the view returns FALSE and the document has an ordinary entry. With kDocumentDeclines the document declines and the frame handles the command. With kFrameDeclines the frame declines and the end target handles it. If one step mishandled a refusal, the row for that step would fail, and the command number in the message would say which one it was.

The name of the final handler alone would not prove that the declining handler was asked. A router that skipped the view would still give "document" for kViewDeclines. So the declining handlers also leave a trace in a second string, g_declinedBy, through a helper that appends the target's name and returns FALSE. Appending rather than assigning matters, because the trace then shows the order of the refusals and would reveal a target that is asked twice.

kAllDecline, 40012, uses that trace fully. In the present maps this number has no entry, so sending it would leave g_handledBy empty, just as kNobodys does, and would say nothing about who was asked. With the new entries g_handledBy is still empty, but g_declinedBy must read "view, document, frame, end". For comparison, 40003 gives "document" under the present table and still does, now with an empty trace of refusals beside it.

Both strings have to be cleared before each command, otherwise the refusals of one row would leak into the next. The comment on g_handledBy also needs care: it says that an empty string means that no handler ran, which stops being true once a handler can run and decline. It should say that no handler took the command. The comment on the command numbers counts three maps and has to count four, and the opening comment should mention the end target and the refusal.

I leave update handlers out. CWnd::OnCommand is documented to hold a command back when its update handler disables it, but that is a question of whether the command is sent, not of who receives it. None of the new commands has an update handler, so they should go out the same way as the present ones. Everything expected here follows from the documented contracts of OnCmdMsg, ON_COMMAND_EX and AfxSetRouteEndTarget, so the new rows should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The order in which a frame offers a command: its active view, the view's
-// document, the frame itself; the first whose map has an entry handles it.
+// document, the frame itself, the target at the end of the route. The first
+// whose map has an entry handles it, unless the handler declines: then the
+// command goes on to the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Which of the three message maps below have an entry for the command; kNobodys is in none of
+// Which of the four message maps below have an entry for the command; kNobodys is in none of
 // them.
 constexpr UINT kViewAndDocument = 40001;
 constexpr UINT kDocumentOnly = 40002;
@@ -20,16 +22,36 @@
 constexpr UINT kFrameOnly = 40004;
 constexpr UINT kViewOnly = 40005;
 constexpr UINT kNobodys = 40006;
+constexpr UINT kFrameAndEnd = 40007;
+constexpr UINT kEndOnly = 40008;
+// The target in the name declines the command, and the next one on the route handles it.
+constexpr UINT kViewDeclines = 40009;
+constexpr UINT kDocumentDeclines = 40010;
+constexpr UINT kFrameDeclines = 40011;
+// All four targets decline this one.
+constexpr UINT kAllDecline = 40012;
 
-// The handler that ran leaves its name here, and the test empties it before each command, so an
-// empty string means that no handler ran.
+// The handler that took the command leaves its name here, and the test empties it before each
+// command, so an empty string means that no handler took it.
 std::string g_handledBy;
+
+// The targets whose handlers declined the command, in the order in which they were asked; emptied
+// before each command as well.
+std::string g_declinedBy;
+
+// What an ON_COMMAND_EX handler returns to let the command go on, after noting who declined.
+BOOL Decline(const char* pszTarget) {
+  if (!g_declinedBy.empty()) g_declinedBy += ", ";
+  g_declinedBy += pszTarget;
+  return FALSE;
+}
 
 class CRouteDoc : public CDocument {
   DECLARE_DYNCREATE(CRouteDoc)
 
 public:
   void OnShared() { g_handledBy = "document"; }
+  BOOL OnDecline(UINT) { return Decline("document"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
@@ -37,6 +59,9 @@
   ON_COMMAND(kViewAndDocument, OnShared)
   ON_COMMAND(kDocumentOnly, OnShared)
   ON_COMMAND(kDocumentAndFrame, OnShared)
+  ON_COMMAND(kViewDeclines, OnShared)
+  ON_COMMAND_EX(kDocumentDeclines, OnDecline)
+  ON_COMMAND_EX(kAllDecline, OnDecline)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -45,12 +70,15 @@
 public:
   void OnDraw(CDC*) override {}
   void OnShared() { g_handledBy = "view"; }
+  BOOL OnDecline(UINT) { return Decline("view"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
   ON_COMMAND(kViewAndDocument, OnShared)
   ON_COMMAND(kViewOnly, OnShared)
+  ON_COMMAND_EX(kViewDeclines, OnDecline)
+  ON_COMMAND_EX(kAllDecline, OnDecline)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -58,16 +86,39 @@
 
 public:
   void OnShared() { g_handledBy = "frame"; }
+  BOOL OnDecline(UINT) { return Decline("frame"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
   ON_COMMAND(kDocumentAndFrame, OnShared)
   ON_COMMAND(kFrameOnly, OnShared)
+  ON_COMMAND(kFrameAndEnd, OnShared)
+  ON_COMMAND(kDocumentDeclines, OnShared)
+  ON_COMMAND_EX(kFrameDeclines, OnDecline)
+  ON_COMMAND_EX(kAllDecline, OnDecline)
+END_MESSAGE_MAP()
+
+// Stands at the end of the route in the application's place for as long as it lives, so the place
+// is given back even when an ASSERT ends the test early.
+class CRouteEnd : public CCmdTarget {
+public:
+  CRouteEnd() { AfxSetRouteEndTarget(this); }
+  ~CRouteEnd() override { AfxSetRouteEndTarget(nullptr); }
+  void OnShared() { g_handledBy = "end"; }
+  BOOL OnDecline(UINT) { return Decline("end"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRouteEnd, CCmdTarget)
+  ON_COMMAND(kFrameAndEnd, OnShared)
+  ON_COMMAND(kEndOnly, OnShared)
+  ON_COMMAND(kFrameDeclines, OnShared)
+  ON_COMMAND_EX(kAllDecline, OnDecline)
 END_MESSAGE_MAP()
 
 TEST(CommandRoutingTest, TheActiveViewComesFirstThenItsDocumentThenTheFrame) {
   EnsureTestApplication();
+  CRouteEnd routeEnd;
   auto* pDoc = new CRouteDoc();
   CCreateContext context;
   // LoadFrame creates the view from this runtime class and ties it to the document given in the
@@ -84,18 +135,31 @@
 
   const struct {
     UINT nID;
-    const char* pszHandler;  // empty: nobody
+    const char* pszHandler;     // empty: nobody
+    const char* pszDeclinedBy;  // in the order asked; empty: nobody
   } cases[] = {
-      {kViewAndDocument, "view"}, {kDocumentOnly, "document"}, {kDocumentAndFrame, "document"},
-      {kFrameOnly, "frame"},      {kViewOnly, "view"},         {kNobodys, ""},
+      {kViewAndDocument, "view", ""},
+      {kDocumentOnly, "document", ""},
+      {kDocumentAndFrame, "document", ""},
+      {kFrameOnly, "frame", ""},
+      {kViewOnly, "view", ""},
+      {kNobodys, "", ""},
+      {kFrameAndEnd, "frame", ""},
+      {kEndOnly, "end", ""},
+      {kViewDeclines, "document", "view"},
+      {kDocumentDeclines, "frame", "document"},
+      {kFrameDeclines, "end", "frame"},
+      {kAllDecline, "", "view, document, frame, end"},
   };
   for (const auto& c : cases) {
     g_handledBy.clear();
+    g_declinedBy.clear();
     // SendMessage returns after the command has been handled, so the result can be read at once.
     // For 40003 both the document and the frame have an entry, and the document, asked earlier,
     // must win.
     pFrame->SendMessage(WM_COMMAND, c.nID);
     EXPECT_EQ(g_handledBy, c.pszHandler) << "command " << c.nID;
+    EXPECT_EQ(g_declinedBy, c.pszDeclinedBy) << "command " << c.nID;
   }
 
   pFrame->DestroyWindow();
